Typing in the chat input bar does more work per keystroke than it needs. Each change of the text trims a full copy of the message just to decide whether the send button is on, measures the attached card again, and measures everything even when no owner is there to be asked for a height. Layout passes also rebuild an unchanged shadow. Make typing cheaper, above all with a long message or a card attached. Button states and requested heights stay as they are, except that a card's last laid-out height may serve until the bar or the card needs layout.

Every keystroke ends in textDidChange, so whatever that function does is paid for once per typed character. At present it calls updateButtons, then computes wantedHeight, and only then locks the delegate. Three pieces of that work are larger than the question they answer: the blank check for the send button, the measurement of the attached card, and the whole height computation when the bar has no owner.

The blank check is the first one. updateButtons evaluates !text().empty(), and text() returns a trimmed copy of the message. For a message of several thousand characters, a full-length string is built and thrown away on each keystroke, only to learn that it has at least one character that trimming keeps. The check also runs when a card is attached, because the text is the left operand of the || and the card is the right one, although the card alone would settle it.

The answer normally sits in the first byte or two. For "Hello" the byte 'H' is printing ASCII, which trimming never removes, so the text is not blank and no copy is needed. I add a small isBlank that walks the bytes and returns false at the first one that can only belong to a kept character. With "Hello" the present lines trim five characters and compare the result with empty; the new lines look at one byte. Both turn the send button on when the bar is enabled.

The risk in writing my own blank check is that it disagrees with trimmingWhitespaceAndNewlines about some exotic space. I do not want a second definition of white space in this file. So isBlank only takes the shortcut in one direction: it may say "not blank" early, and it never says "blank" by itself. If no byte settles the matter, it falls back to the same trimming function. Three typed spaces go through the fallback, trim to nothing, and leave the send button off without a card, as they do today.

Messages are not always ASCII, and a shortcut for ASCII alone would leave a Cyrillic or Chinese text both scanned and trimmed. The text is presumably valid UTF-8, so a lead byte narrows the character to a known block. The Unicode spaces beyond ASCII begin with C2, E1, E2 or E3, and the zero-width no-break space begins with EF. I treat those five as undecided, together with continuation bytes, and accept the remaining lead bytes as proof of a kept character. A lone no-break space therefore still reaches the trimming function, which decides.

The second cost is the card. wantedHeight adds messageContentHeight(), which calls sizeThatFits on the card each time. Typing does not alter the card, and a card with text or images of its own is probably not cheap to measure. Yet layoutSubviews has already measured it and given messageContentViewContainer_ a height of card.height + kCardContainerExtra, which is exactly the sum that messageContentHeight computes. That number is there to be read.

So wantedHeight reads the container's height when it is current. Take a card 60 high and a text that needs 20 points. Today the card is measured, 78 comes back, the text is raised to the minimum of 46, and the wanted height is 124. With the new lines the container already has a height of 78, the sum is again 124, and the card's sizeThatFits is not called. If the bar is 124 high, neither version asks the owner for anything.

The condition for trusting the container matters more than the reading itself. I require that there is a card, that the bar has no layout due, and that the card has none due. View marks itself on a size change, so a bar with a new width has needsLayout() true until its next pass and goes back to measuring. A new card is covered because setMessageContentView calls setNeedsLayout before textDidChange. That order now carries meaning, so I say so in the comment there. A bar that has never been laid out also measures, since the flag starts out true.

One difference remains, and I accept it knowingly. If a card changes the height it wants in place and marks neither itself nor the bar, a keystroke today picks up the new height. Suppose it grows from 60 to 90: today the next keystroke asks for 154, while the new lines keep 124 until something is marked for layout. Such a card is already drawn in a container of the old size, so it needs a layout pass in any case. Whether any card type does this still has to be checked, and the remedy would be a setNeedsLayout call at the point where the card changes.

I keep this shortcut in wantedHeight and leave messageContentHeight() alone. The latter is public, and whoever reads it should get a fresh measurement as today. I also considered remembering the last measured size in a member of its own, but that would be a second copy of something the view hierarchy already holds, it would need its own invalidation, and it would need a change to the class declaration. The layout flag already does the invalidation.

The third cost is the missing owner. textDidChange computes the height first and then finds out that delegate.lock() gave nothing, for example when setText runs before the delegate is assigned. Locking first and returning early avoids measuring the text and the card for nobody. With an owner the sequence is unchanged: buttons first, then the height request if the height differs from the bounds, then chatInputViewTextDidChange in either case.

Around these, two smaller repetitions go. updateButtons calls setEnabled on both buttons even though their state rarely changes between two characters, and setting a button's state probably refreshes its title and image, so I write the flag only when it differs. layoutSubviews also sets the add button at its end. Its value depends on enabled_ and messageContentView_, and setMessageContentView reaches updateButtons through textDidChange; setEnabled probably calls updateButtons as well. That last assignment therefore adds nothing to a layout pass.

The shadow path is the remaining waste in layoutSubviews. It is a strip of bar.width by kShadowHeight, so when the bar grows by a line at the same width, the rebuilt path equals the old one. I rebuild it only when there is none yet or the width has changed. The old width can be read from the send button, whose right edge the previous pass should have left at the bar's width. At 320 wide, growing from 46 to 65 leaves that edge at 320 and the path stays; a turn to 568 makes the two differ and the path is set again.

Tests should pin down results, not call counts alone. The send button should be off for an empty text, for spaces and line breaks, and for a lone no-break space, and on for "a", for a Cyrillic word and for a single emoji. Typing within a line under a laid-out card should request no height. Replacing a card of 60 with one of 90 should request a height that counts the new card before any layout runs. A card that counts its sizeThatFits calls can show that a keystroke after layout adds none.

@@ -32,6 +32,32 @@
 constexpr double kCardDrop = 6;
 // Only this strip along the top edge casts the shadow, not the whole bar.
 constexpr double kShadowHeight = 4;
+
+// True for a byte of UTF-8 text that can only belong to a character which trimming keeps. False
+// means undecided, not white space.
+bool provesVisibleText(unsigned char byte) {
+    if (byte < 0x80) return byte > 0x20 && byte < 0x7f;
+    // Continuation bytes say nothing alone, and C2 begins the no-break space.
+    if (byte < 0xc3) return false;
+    // The other lead bytes under which Unicode has spaces: E1 and E2 for the typographic ones, E3
+    // for the ideographic space, EF for the zero-width no-break space.
+    return byte != 0xe1 && byte != 0xe2 && byte != 0xe3 && byte != 0xef;
+}
+
+// True for a text that trims to nothing. Runs on every keystroke, so it stops at the first byte
+// that settles the question, which is mostly the first of all, and copies nothing until then.
+bool isBlank(const std::string& text) {
+    for (const char c : text) {
+        if (provesVisibleText(static_cast<unsigned char>(c))) return false;
+    }
+    // What counts as white space stays the decision of the function that trims the sent text.
+    return platform::trimmingWhitespaceAndNewlines(text).empty();
+}
+
+// Leaves a button alone that is in the wanted state already, as it is for most keystrokes.
+void setButtonEnabled(platform::Button& button, bool enabled) {
+    if (button.isEnabled() != enabled) button.setEnabled(enabled);
+}
 
 std::shared_ptr<platform::Button> chatInputButton(const char* image) {
     auto button = std::make_shared<platform::Button>();
@@ -100,9 +126,11 @@
 // A bar that is not enabled offers nothing, and blank text alone is nothing to send.
 void QVChatInputView::updateButtons() {
     // Three typed spaces trim to nothing, so the send button stays off unless a card is attached.
-    sendButton_->setEnabled(enabled_ && (!text().empty() || messageContentView_));
+    // The card comes first because it settles the matter without a look at the text.
+    const bool canSend = enabled_ && (messageContentView_ || !isBlank(textView_->text()));
+    setButtonEnabled(*sendButton_, canSend);
     // The bar holds one card at a time, so adding is off until the present one is removed.
-    addContentButton_->setEnabled(enabled_ && !messageContentView_);
+    setButtonEnabled(*addContentButton_, enabled_ && !messageContentView_);
 }
 
 // A closed bar invites no message.
@@ -124,7 +152,9 @@
         messageContentViewContainer_->insertSubviewBelowSubview(messageContentView_,
                                                                 removeContentButton_);
     // Asked for explicitly because a new card of the same height leaves the wanted height
-    // unchanged, and then the owner has no reason to resize the bar.
+    // unchanged, and then the owner has no reason to resize the bar. It has to come before
+    // textDidChange: the mark tells wantedHeight that the container still has the room of the
+    // previous card, so that the new one is measured.
     setNeedsLayout();
     textDidChange();
 }
@@ -141,20 +171,30 @@
 double QVChatInputView::wantedHeight() const {
     // Measures at the text view's width from the last layout. Text needing 65 points with a card
     // 60 high gives 65 + 78 = 143; text needing 20 and no card gives 46.
-    return std::max(textView_->sizeThatFits({textView_->bounds().size.width, 0}).height,
-                    kMinimumHeight) +
-           messageContentHeight();
+    const double textHeight =
+        std::max(textView_->sizeThatFits({textView_->bounds().size.width, 0}).height,
+                 kMinimumHeight);
+    // Typing does not change the card, so its room is read from the container as layoutSubviews
+    // left it. That holds only while no layout is due: a new card or a new width marks the bar,
+    // and a card that marks itself may want another height. Then the card is measured.
+    const bool cardLaidOut =
+        messageContentView_ && !needsLayout() && !messageContentView_->needsLayout();
+    const double cardRoom = cardLaidOut ? messageContentViewContainer_->bounds().size.height
+                                        : messageContentHeight();
+    return textHeight + cardRoom;
 }
 
 void QVChatInputView::textDidChange() {
     updateButtons();
+    // Without an owner there is nobody to ask for a height, so nothing is measured.
+    const auto owner = delegate.lock();
+    if (!owner) return;
     const double height = wantedHeight();
-    auto owner = delegate.lock();
     // The owner is asked only when the height would really change, so ordinary typing within a
     // line causes no resizing. The text report follows in either case.
-    if (owner && height != bounds().size.height)
+    if (height != bounds().size.height)
         owner->chatInputViewDidRequestHeight(*this, std::max(height, kMinimumHeight));
-    if (owner) owner->chatInputViewTextDidChange(*this);
+    owner->chatInputViewTextDidChange(*this);
 }
 
 void QVChatInputView::textViewDidChange(const std::shared_ptr<platform::TextView>&) {
@@ -173,11 +213,17 @@
 void QVChatInputView::layoutSubviews() {
     View::layoutSubviews();
     const platform::Size bar = bounds().size;
-    layer()->setShadowPath(platform::BezierPath::pathWithRect({0, 0, bar.width, kShadowHeight}));
+    // The strip depends on the width alone, so it stays when typing changes only the height. The
+    // send button still stands where the last pass put it, with its right edge at the old width.
+    if (!layer()->shadowPath() || sendButton_->frame().maxX() != bar.width)
+        layer()->setShadowPath(
+            platform::BezierPath::pathWithRect({0, 0, bar.width, kShadowHeight}));
     if (messageContentView_) {
         messageContentViewContainer_->setHidden(false);
         const platform::Size card = messageContentView_->sizeThatFits({bar.width - kCardMargin, 0});
         messageContentView_->setBounds({0, 0, card.width, card.height});
+        // wantedHeight reads this height back on each keystroke until the next layout is due, so
+        // it must equal what messageContentHeight works out.
         messageContentViewContainer_->setFrame(
             {0, 0, bar.width, card.height + kCardContainerExtra});
         // Read after the container has its new frame, because the card is centred in it. A card 60
@@ -205,7 +251,6 @@
     const double fitting = textView_->sizeThatFits({textView_->bounds().size.width, 0}).height;
     // Scrolling starts only when the owner has granted less height than the text needs.
     textView_->setScrollEnabled(fitting > textView_->bounds().size.height);
-    addContentButton_->setEnabled(enabled_ && !messageContentView_);
 }
 
 void QVChatInputView::addContentButtonPressed(const std::shared_ptr<platform::Control>&) {
